The end-to-end scene helpers can make a broken run look like a good one. A NaN coordinate or colour in the output drops out of the corner distance and the edge jump, so both can stay near zero. A face with fewer than three corners is read past its end, and an output in which no vertex is seen reports a colour deviation of 0. The scene also ignores an input mesh that could not be written.

Output that cannot be measured should give figures that no finite bound accepts, also when the edge jump serves as the reference. An unwritable input mesh should stop the scene's construction with an error naming its path. Results for sound output must stay as they are.

The comparison functions reduce an output mesh to a few figures, and the tests put upper bounds on them. The figure must therefore be large or incomparable whenever the output is broken. In the present code several kinds of broken output do the opposite: they leave the figure unchanged or pull it towards zero.

The main cause is how `std::max` treats NaN. Every ordering comparison with NaN is false, and `std::max(a, b)` returns `a` unless `a < b`. The accumulation `largest = std::max(largest, largestChannel(d))` therefore keeps the old value when the new one is NaN. The initializer-list form inside `largestChannel` is no safer: a NaN in the first component survives as the result, while a NaN in the second or third component is skipped.

Take one face corner whose output position is (NaN, 0, 0) where the input has (1, 0, 0), with every other corner exact. The difference is (NaN, 0, 0), `largestChannel` returns NaN, and the accumulation discards it. The result is 0, which passes the bound of 1e-5 that the end-to-end test uses. With the new code `largestChannel` returns `INFINITY` for that difference, the accumulation keeps it, and the bound fails.

I put that rule into `largestChannel` itself because it is the one measure for both colours and positions. Once it turns any component that is not finite into infinity, the corner distance needs no check of its own for such values. In `compareColors`, a seen vertex with a NaN colour then gets an infinite deviation and cannot match a scan within a finite tolerance. The gain-range test already rejects NaN, because `value >= ...` is false for it.

A NaN position in `compareColors` needs separate treatment. Visibility is computed from the position, and I cannot rely on what `scannersSeeing` returns for NaN; it probably returns no scanners, which would drop the vertex without a trace. I therefore test the position first, set `largestDeviation` and `deviationSum` to infinity, and go on to the next vertex. I do not raise `seenVertices`, since no scanner can be said to see such a vertex. A finite vertex that no scanner sees still enters none of the figures.

The end of `compareColors` has a related weakness. When `seenVertices` is 0, `meanDeviation` is set to 0 and `largestDeviation` keeps its initial 0, so an output in which nothing was compared reads as a perfect one. Both figures should be infinite in that case. The counts stay 0, so a check that only compares `matchingAScan` with `seenVertices` would still accept such an output, and it is the two deviation figures that reveal it.

`meanEdgeJump` hides NaN in a different place. The expression `std::max(0.0, colourJump - fieldJump)` gives 0 when the difference is NaN, yet `edges` still goes up, so the broken edge lowers the mean. Consider a single triangle on a constant field with grey corner colours 100, 112 and NaN. The first edge adds 12 and the other two add 0, so the present result is 12 / 3 = 4. The new code returns NaN.

Infinity would be the wrong answer for this function. The end-to-end test uses `meanEdgeJump` on both sides of a comparison: the jump of one output must be less than `noSolverJump / c.smoothing`, where `noSolverJump` is the jump of a reference output. An infinite reference would accept any finite jump, which is exactly the kind of false pass I want to remove. NaN makes the comparison false on either side, so it is the safe result here, and I use it for an output without edges too.

The stricter `largestChannel` alone does not suffice in `meanEdgeJump`. If a position is not finite, `fieldJump` may become infinite, the difference then becomes negative infinity, and the outer `std::max` turns that into 0. The colour field also clamps its channels, which may turn a bad position into an ordinary colour. So I check both positions and both colours of an edge directly, before computing any jump.

Both functions that walk the faces read `corners[0]` to `corners[2]` without looking at the length of the list. A list of two items is then read past its end, and in a list of four the last corner is ignored. A shared `triangleCorners` returns the three indices, or `std::nullopt` when the list does not hold exactly three. The caller then chooses its own failing figure: infinity for the corner distance and NaN for the edge jump. An index that names no vertex already raises `std::out_of_range` from `value`, which is loud enough, so I leave that alone.

The other way for a fault to pass unnoticed is in the constructor. `writeInputMesh` reports failure through a `bool`, and the three calls discard it. `writeScanSet`, used a few lines further down, throws `std::runtime_error` when a file cannot be written. With a failed mesh write the scene is still constructed, and the trouble appears only later, when the program cannot read its input or reads a short file. A small `writeMeshOrThrow` gives the meshes the same behaviour as the scans and puts the path into the message.

I considered throwing from the comparison functions as well. The corner distance already answers a wrong number of triangles with `INFINITY`, and the reason given there is that it fails any finite bound. Following that convention keeps the result inside the test's own assertion, which can print the configuration through `<< where`, whereas an exception would end the test before its remaining checks. A failed write during construction is different, since there is no figure to return.

For sound output the figures do not change. When all components are finite, `largestChannel` evaluates the same expression as before, the corner indices go through the same cast, and the edges are still visited from both triangles. The signatures and `ColorReport` stay as they are, so the existing calls compile unchanged. The new types need `<array>`, `<optional>`, `<stdexcept>` and `<string>`; the structured bindings in `compareColors` already require C++17, which also provides `std::optional`.

Tests of these helpers should pin down the failing figures with small hand-built `PlyTable` values. A NaN in the second coordinate is worth a case of its own, because the initializer-list maximum loses it earlier than one in the first. Further cases are a two-item face, a table in which no vertex is seen, and a NaN edge jump used as the reference, where the comparison must be false on either side. A sound table should keep its present figures.

@@ -3,12 +3,18 @@
  * scene is known to hold. The constructor stores the same mesh in three PLY storages and the same
  * scans as range grids and as scan meshes, all in one folder. The comparison functions then take
  * the output as a table and reduce it to figures a test can bound: colour deviation, shift of the
- * triangle corners, and colour jumps along edges.
+ * triangle corners, and colour jumps along edges. Output that cannot be measured, such as a
+ * coordinate that is not finite or a face that is not a triangle, gives an infinite or NaN figure,
+ * so that no finite bound accepts it.
  */
 #include "app/EndToEndScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace endtoend {
 
@@ -22,16 +28,39 @@
   return {vertices.value(k, "red"), vertices.value(k, "green"), vertices.value(k, "blue")};
 }
 
+bool isFinite(fixture::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Differences of colours and of positions are both measured by their largest component, so a bound
-// on the result holds for each channel or axis separately.
-double largestChannel(fixture::Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+// on the result holds for each channel or axis separately. A component that is not finite makes
+// the result infinite: comparisons with NaN are false, so std::max could drop it unnoticed.
+double largestChannel(fixture::Vec3 v) {
+  if (!isFinite(v)) return INFINITY;
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The vertex indices of a face's corners, or nothing when the face is not a triangle.
+std::optional<std::array<long long, 3>> triangleCorners(const fixture::PlyTable::Element& faces, long long f) {
+  const std::vector<double> corners = faces.list(f, "vertex_indices");
+  if (corners.size() != 3) return std::nullopt;
+  std::array<long long, 3> indices{};
+  for (int c = 0; c < 3; ++c) indices[c] = static_cast<long long>(corners[c]);
+  return indices;
+}
+
+// writeInputMesh reports a failure only by its result. Throwing here, as writeScanSet does, keeps
+// a missing input file from showing up later as a fault of the program under test.
+void writeMeshOrThrow(const std::string& path, const fixture::PolygonMesh& mesh, fixture::PlyStorage storage) {
+  fixture::PlyOptions options;
+  options.storage = storage;
+  if (!fixture::writeInputMesh(path, mesh, options)) throw std::runtime_error("cannot write input mesh " + path);
+}
 
 }  // namespace
 
 Scene::Scene() {
-  fixture::writeInputMesh(meshAscii, mesh, {fixture::PlyStorage::Ascii});
-  fixture::writeInputMesh(meshLittle, mesh, {fixture::PlyStorage::BinaryLittleEndian});
-  fixture::writeInputMesh(meshBig, mesh, {fixture::PlyStorage::BinaryBigEndian});
+  writeMeshOrThrow(meshAscii, mesh, fixture::PlyStorage::Ascii);
+  writeMeshOrThrow(meshLittle, mesh, fixture::PlyStorage::BinaryLittleEndian);
+  writeMeshOrThrow(meshBig, mesh, fixture::PlyStorage::BinaryBigEndian);
   fixture::ScanSetOptions gridOptions;
   // The test that overwrites a vertex coordinate inside a grid's records relies on this byte
   // order, and the one that cuts bytes off the end relies on binary records.
@@ -58,6 +87,13 @@
   }
   for (long long k = 0; k < vertices.count; ++k) {
     const fixture::Vec3 p = position(vertices, k);
+    // Without a finite position nobody can tell which scanners see the vertex. It is not counted
+    // as seen, but it must not pass for an unseen one either, so it spoils both deviations.
+    if (!isFinite(p)) {
+      report.largestDeviation = INFINITY;
+      deviationSum = INFINITY;
+      continue;
+    }
     const std::vector<int> seeing = scene.scannersSeeing(p, 1e-3);
     // Vertices that no scanner sees have no known colour to meet, so they enter none of the
     // figures.
@@ -82,7 +118,14 @@
         break;
       }
   }
-  report.meanDeviation = report.seenVertices ? deviationSum / report.seenVertices : 0;
+  // When no vertex is seen, no colour has been compared. Deviations of 0 would read as a perfect
+  // match, so both are infinite instead.
+  if (report.seenVertices == 0) {
+    report.largestDeviation = INFINITY;
+    report.meanDeviation = INFINITY;
+    return report;
+  }
+  report.meanDeviation = deviationSum / report.seenVertices;
   return report;
 }
 
@@ -95,12 +138,14 @@
   if (faces.count != static_cast<long long>(input.size())) return INFINITY;
   double largest = 0;
   for (long long f = 0; f < faces.count; ++f) {
-    const std::vector<double> corners = faces.list(f, "vertex_indices");
+    const auto corners = triangleCorners(faces, f);
+    // A face that is not a triangle has no counterpart among the input's triangles.
+    if (!corners) return INFINITY;
     for (int c = 0; c < 3; ++c) {
       // Comparing corner by corner through the faces lets the output number its vertices
       // differently from the input. The order of the triangles and of the corners in each must
       // still agree.
-      const fixture::Vec3 d = position(vertices, static_cast<long long>(corners[c])) - mesh.vertices[input[f][c]];
+      const fixture::Vec3 d = position(vertices, (*corners)[c]) - mesh.vertices[input[f][c]];
       largest = std::max(largest, largestChannel(d));
     }
   }
@@ -113,13 +158,21 @@
   double sum = 0;
   long long edges = 0;
   for (long long f = 0; f < faces.count; ++f) {
-    const std::vector<double> corners = faces.list(f, "vertex_indices");
+    const auto corners = triangleCorners(faces, f);
+    // Output that cannot be measured gives NaN here rather than infinity. A test may use one
+    // output's jump as the bound for another's, and an infinite bound would accept any finite
+    // jump, while a comparison with NaN is false on either side.
+    if (!corners) return NAN;
     for (int c = 0; c < 3; ++c) {
       // The remainder closes the triangle: edges 0-1, 1-2 and 2-0. An edge shared by two triangles
       // is visited from both and so weighs twice in the mean.
-      const auto a = static_cast<long long>(corners[c]), b = static_cast<long long>(corners[(c + 1) % 3]);
+      const long long a = (*corners)[c], b = (*corners)[(c + 1) % 3];
       const fixture::Vec3 pa = position(vertices, a), pb = position(vertices, b);
-      const double colourJump = largestChannel(color(vertices, a) - color(vertices, b));
+      const fixture::Vec3 ca = color(vertices, a), cb = color(vertices, b);
+      // Checked before the jumps are taken, because the maximum with 0 below would turn a NaN or
+      // an infinite field jump into a smooth edge.
+      if (!isFinite(pa) || !isFinite(pb) || !isFinite(ca) || !isFinite(cb)) return NAN;
+      const double colourJump = largestChannel(ca - cb);
       const double fieldJump = largestChannel(scene.color(pa) - scene.color(pb));
       // Only the part of a jump beyond the field's own change counts. A jump of 12 where the field
       // changes by 5 adds 7, and a jump of 3 adds 0 rather than -2, so smooth edges cannot cancel
@@ -128,7 +181,8 @@
       ++edges;
     }
   }
-  return edges ? sum / edges : 0;
+  // An output without edges has no mean, and 0 would claim a perfectly smooth colouring.
+  return edges ? sum / edges : NAN;
 }
 
 }  // namespace endtoend
